The water-balance check for the conserving rules reads the base flow of a day literally. The step's contract says that -777.0 means no lateral exchange was computed and counts as no base flow. The check would book it as an outflow of 777 m, so a correct step would fail, and the grid of days contains no such day. Make the check follow the contract, and cover these days under the conserving rules: by hand, in the grid, and against the same day with zero base flow under both water models. The fill must also stay in the base flow row.

ExpectWaterKept compares two numbers: the change in the column's water between the start and the end of a day, and the sum of the day's fluxes in books. That sum takes d.qb as it stands. For an ordinary base flow this is right, but the row can also hold -777.0, which is kBaseflowFill in the project's sentinel values. The header of the vertical step says that this fill counts as no base flow and is kept, so it is a mark and not an amount of water.

A concrete day shows the fault. Take a table at 1 m with U 0.2, a water input of 0.05 m, 2 mm of transpiration from the saturated zone and the fill as base flow. The column starts with 0.2 + 0.45 × 1 = 0.65 m of water and should end with 0.698 m, a change of 0.048 m. The present sum is 0.05 - 777 - 0.002, about -776.952 m, so the check would reject a correct result. With the fill booked as zero, the sum is 0.048 m and agrees.

The grid test hides this, because its baseflows are -0.08, 0 and 0.04 only. A conserving step that took the fill for a real outflow would pass that grid unnoticed. Such a step would empty the column and report a huge unmet demand on every active pixel over terrain without data, so this is a case worth guarding.

The translation belongs in ExpectWaterKept and not in the grid loop. The loop could pass the fill to RunPixel and hand a second Day with zero base flow to the check, but then each caller would have to remember the rule. Inside the helper, one comparison with kBaseflowFill is enough. The comparison is exact, which is safe because the days are built from the same float constant. Any other base flow is still booked unchanged, so the days already in the grid keep the sums they have now. The constant is available through the headers that bring in SoilState, so no include is needed.

The balance alone does not say where the water ends up, so I also want one case with values worked out by hand. The day above suits it. The input raises U to 0.25, and the loss of 0.002 m lowers the table by 0.002 / 0.15 = 0.0133333 m under both models. The described rules leave 0.15 per metre behind, which gives U 0.252 and SD 0.204. The conserving rules leave 0.30 per metre, which gives U 0.254 and SD 0.202. Unmet demand is 0 in both outcomes, and that is the value that would jump if the fill were treated as an outflow.

The contract also makes a direct comparison possible: a day with the fill must end exactly as the same day with zero base flow. I want that for both water models, with standing water, a table at the surface, one inside the profile, a column wetter than field capacity and a table at the bottom. These starts probably take different branches of the step, and each branch could read the base flow on its own. One wetting and one drying day for each start keep the test small.

That comparison can use EXPECT_EQ on every field except the base flow itself, because the two runs should do the same arithmetic once the fill counts as zero. The base flow row is the one intended difference: it must still hold kBaseflowFill afterwards, since the header promises that the fill is kept. I check this for the fill only, which is what the header states, and make no new claim about ordinary base flows under the conserving rules.

Adding the fill to baseflows then runs such days through every column, input and loss of the grid, percolation and capillary rise included. The tolerance can stay at 1e-6, because a day with the fill should need no more arithmetic than one with zero base flow, which the grid already contains. No existing expectation is loosened, and the step itself needs no change.

@@ -203,6 +203,9 @@
          {2.8f / 3.0f, 0.28f, 0.14f, 0, 0, kPerc, 0}},
         {"capillary rise moves water, it does not make it", risingToFieldCapacity, Day{},
          {5.0f / 3.0f, 0.29f, 0.46f, 0, 0.1f, 0, 0}, {5.0f / 3.0f, 0.39f, 0.36f, 0, 0.1f, 0, 0}},
+        {"no exchange computed: the fill counts as no base flow", {1.0f, 0.2f, 0.25f},
+         With(0.05f, kBaseflowFill, 0, 2.0f),
+         {1.0133333f, 0.252f, 0.204f, 0, 0, 0, 0}, {1.0133333f, 0.254f, 0.202f, 0, 0, 0, 0}},
         {"no net supply below the wilting storage: U is not raised", {1.0f, 0.05f, 0.4f},
          With(0.002f, 0, 2.0f, 3.0f),
          {1.02f, 0.103f, 0.356f, 0, 0, 0, 0}, {1.02f, 0.056f, 0.403f, 0, 0, 0, 0}},
@@ -253,7 +256,9 @@
         (double(d.transpUnsat) + d.transpSat + d.understory + d.moss + d.groundEvap) / 1000.0;
     const double change = ColumnWater(e.z, e.u, start.maxDepth, porosity) -
                           ColumnWater(start.z, start.u, start.maxDepth, porosity);
-    const double books = double(d.w) + d.qb - lost - e.runoff + e.unmet;
+    // The fill marks a day without a computed exchange: no base flow, not an outflow of 777 m.
+    const double exchange = d.qb == kBaseflowFill ? 0.0 : double(d.qb);
+    const double books = double(d.w) + exchange - lost - e.runoff + e.unmet;
     const auto where = ::testing::Message() << "z " << start.z << " U " << start.u << " w "
                                             << d.w << " Qb " << d.qb << " loss " << lost
                                             << " Kv " << start.ksVert << " psi "
@@ -306,7 +311,7 @@
     const float depths[] = {-0.03f, 0.0f, 0.05f, 0.4f, 1.2f, 1.95f, 2.0f, 2.3f};
     const float moistures[] = {0.0f, 0.05f, 0.2f, 0.3f, 0.38f, 0.45f, 0.5f};  // U / z
     const float inputs[] = {0.0f, 0.015f, 0.12f};
-    const float baseflows[] = {-0.08f, 0.0f, 0.04f};
+    const float baseflows[] = {-0.08f, 0.0f, 0.04f, kBaseflowFill};
     struct Losses {
         float tu, ts, tr, tm, g;  // mm/day
     } losses[] = {
@@ -341,6 +346,40 @@
     }
     // The grid reaches the branches that move water out of the column's ordinary path.
     EXPECT_TRUE(sawRunoff && sawUnmet && sawRise && sawPerc);
+}
+
+// A day without a computed lateral exchange ends, under both water models, exactly as the same
+// day with a base flow of zero; only the base flow row differs, which keeps the fill.
+TEST(VerticalSoilWater, NoExchangeBaseflowActsAsZero) {
+    const Column starts[] = {
+        {-0.2f, 0.0f, 0.0f},  // standing water
+        {0.0f, 0.0f, 0.0f},   // table at the surface
+        {1.0f, 0.2f, 0.25f},  // table inside the profile
+        {1.0f, 0.4f, 0.05f},  // wetter than field capacity
+        {2.0f, 0.3f, 0.6f},   // table at the bottom of the profile
+    };
+    const Day days[] = {With(0.05f, 0, 0, 2.0f), With(0, 0, 10.0f, 0, 2.0f)};
+    for (WaterModel model : {WaterModel::Described, WaterModel::Conserving}) {
+        for (const Column& start : starts) {
+            for (const Day& zeroFlow : days) {
+                Day noExchange = zeroFlow;
+                noExchange.qb = kBaseflowFill;
+                const End want = RunPixel(start, zeroFlow, model);
+                const End e = RunPixel(start, noExchange, model);
+                const auto where = ::testing::Message()
+                                   << (model == WaterModel::Described ? "described" : "conserving")
+                                   << " z " << start.z << " U " << start.u << " w " << zeroFlow.w;
+                EXPECT_EQ(e.z, want.z) << where;
+                EXPECT_EQ(e.u, want.u) << where;
+                EXPECT_EQ(e.sd, want.sd) << where;
+                EXPECT_EQ(e.runoff, want.runoff) << where;
+                EXPECT_EQ(e.rise, want.rise) << where;
+                EXPECT_EQ(e.perc, want.perc) << where;
+                EXPECT_EQ(e.unmet, want.unmet) << where;
+                EXPECT_EQ(e.baseflow, kBaseflowFill) << where;
+            }
+        }
+    }
 }
 
 TEST(VerticalSoilWater, CapillaryRiseLimitsAndCutOff) {
